When a read on MsgPackReader fails, the reader can be left in the middle of the value. ReadStr, EnterArray, EnterMap, Skip and ReadTree may return false with the position already past a header, and a failed Skip may also keep nesting levels it opened. A caller can Seek back, but has no way to restore the depth, so a second try may be refused for nesting it does not have. We want a failed read to leave position, depth and the caller's output as they were, so the same value can be tried as another kind. Successful reads must behave as today.

The reader keeps two pieces of state that move during a read: pos_, the place in the borrowed bytes, and depth_, the number of containers currently open. A successful read moves them in a well-defined way. A failed read does not, because several readers move pos_ first and discover the problem afterwards, and they then simply return false.

ReadStr is the simplest case. It adds head to pos_, then asks Need(n) whether the text is present, and returns false if it is not. Take the bytes A5 61 62, a short string that announces five bytes when only two follow. Today the call returns false with pos_ at 1, just behind the header. The next read would start at 61 and accept it as the number 97, which is text misread as a value.

EnterArray and EnterMap have the same shape. ContainerCount moves pos_ past the header, and only then does Enter compare depth_ with maxDepth_ and the count with the bytes left. With DC 00 09 01 the header announces nine entries and one byte remains, so Enter refuses it. The caller is left with pos_ at 3 and with 9 in n, although no container was opened.

Skip is the case that a caller cannot repair. The comment above it says plainly that position and depth stay as reached. Consider 92 01 C4: the array is entered, so depth_ becomes 1, the entry 01 is passed, and C4 is refused by ReadNumber. Skip returns false before it reaches Leave, so pos_ is 2 and depth_ is still 1.

The header offers Pos and Seek, so a careful caller can already remember the position and go back to it. It offers nothing comparable for depth_. If the reader above was built with a limit of 1, a caller that seeks back to 0 and calls EnterArray gets false, because depth_ >= maxDepth_ holds for a container that nobody has open. Calling Leave to compensate would require knowing how many levels the failed Skip had opened, and that number is not reported.

The callers I know of return false as soon as a read fails, and UnpackPayload then drops the reader and lets the tree decide. They therefore lose nothing today, and they notice nothing afterwards. The gain is for a reader function that wants to try one form and then another, for example a direct read first and ReadTree for the same value second, without giving up the whole payload.

I want the guarantee to hold for every exit, including those someone adds later. Restoring by hand before each return false would work in ReadStr, but Skip has several such exits inside loops, and one of them would eventually be forgotten. A small scope object fits better. ReadAttempt remembers both values when it is constructed and puts them back in its destructor unless Keep was called. Forgetting Keep makes a good read visibly go nowhere, which any test catches, while forgetting a manual restore stays hidden until damaged input arrives.

The other candidate is to inspect everything first and move pos_ only at the end. That is tidy for a single header, but Skip learns whether a container is sound only by walking its entries, so it would need a second, non-moving walk or a saved state anyway. I also considered a public pair of calls to save and restore the reader. That needs a change to the class interface, and it leaves the burden on each caller, whereas this guarantee costs callers nothing.

In Skip the attempt belongs only to the container path. The final return of ReadNumber does not call Keep, so an attempt that covered the whole function would rewind good numbers unless that return changed as well. The array and map branches differ only in which Enter function they call and in whether a key precedes each value. I join them, so that one attempt and one Leave serve both. A map key is still read with ReadStr, so a key that is not text still fails the walk.

Nested containers need no special handling. Each recursive Skip has its own attempt, and when an inner entry fails the inner attempts are destroyed first. Each one puts back the state of its own level, and the outermost one finally restores the state from before the call. For 92 01 C4 the result is false with pos_ at 0 and depth_ at 0, and an EnterArray with a limit of 1 then succeeds and gives 2. The recursion bound is unchanged, since every level still passes Enter.

ReadTree has two ways to fail. Skip may refuse the value, in which case it has already restored everything. DecodePayloadTree may also refuse a slice that Skip accepted, and today that leaves pos_ at the end of the value. An attempt in ReadTree covers this second way, and it also covers an exception thrown while the tree is being built, because the destructor runs then too. The caller's tree is assigned only after decoding succeeds, as it is now.

For the output arguments, ReadStr already assigns v only once the text is known to be present. EnterArray and EnterMap do not meet that standard, because ContainerCount writes to n before Enter has decided. I read into a local count and copy it on success, so in the DC 00 09 01 example n keeps whatever the caller had there. A caller that looked at n after a refusal would notice this, but I see no meaningful use for the count of a container that was not opened. The single-tag reads and ReadNumber probably leave everything alone on failure already, and I still check that before the comment at the top promises it for the whole reader.

The limit of the guarantee is worth stating: it covers one call. If a caller enters an array itself and then fails on the third entry, the array stays open and the first two entries stay consumed, because those calls succeeded. Undoing a whole object read is a different feature, and it would need something public.

Tests should pin the state and not just the result. For A5 61 62, DC 00 09 01 and 92 01 C4, the matching read returns false and Pos is still 0. The depth needs an indirect check, so a reader with a limit of 1 should fail to Skip 92 01 C4 and then open the same array. A nested refusal such as 91 91 01 with that limit covers a failure raised by Enter one level down, where pos_ ends at 2 today and at 0 afterwards. Finally, successful reads of a long string, a map and a tree should end with Pos just behind the value, which proves that Keep is reached on each good path.

@@ -2,8 +2,10 @@
  * Writes MessagePack values to the end of a byte vector and reads them back from a borrowed span
  * with one moving position. The writer picks a form by the value's range; its array and map
  * headers carry only a count, so the caller must follow them with that many entries. The reader
- * looks at the tag, checks the length against the bytes left, and then takes the payload. Skip
- * walks a value with these same readers, and ReadTree uses it to find the slice to decode.
+ * looks at the tag, checks the length against the bytes left, and then takes the payload. A read
+ * that fails leaves the position, the nesting depth and the caller's output as they were, so the
+ * same value can be tried as another kind. Skip walks a value with these same readers, and
+ * ReadTree uses it to find the slice to decode.
  */
 #include "platform/serializer/MsgPack.h"
 
@@ -138,6 +140,41 @@
 
 MsgPackReader::MsgPackReader(std::span<const std::uint8_t> bytes, std::size_t maxDepth)
     : bytes_(bytes), maxDepth_(maxDepth) {}
+
+namespace {
+
+// One read that may still fail. Unless Keep is called, the destructor puts the reader's position
+// and nesting depth back to what they were on construction, whichever way the read ends. Attempts
+// may nest: the inner ones are undone first, so the outermost one decides the final state.
+class ReadAttempt {
+public:
+    ReadAttempt(std::size_t& pos, std::size_t& depth)
+        : pos_(pos), depth_(depth), fromPos_(pos), fromDepth_(depth) {}
+
+    ~ReadAttempt() {
+        if (kept_) return;
+        pos_ = fromPos_;
+        depth_ = fromDepth_;
+    }
+
+    ReadAttempt(const ReadAttempt&) = delete;
+    ReadAttempt& operator=(const ReadAttempt&) = delete;
+
+    // The read succeeded, so its movement stays. Always true, for use as the reader's result.
+    bool Keep() {
+        kept_ = true;
+        return true;
+    }
+
+private:
+    std::size_t& pos_;
+    std::size_t& depth_;
+    const std::size_t fromPos_;
+    const std::size_t fromDepth_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 // Does no bounds check of its own; the caller must have confirmed the bytes with Need.
 std::uint64_t MsgPackReader::Be(int bytes) {
@@ -211,6 +248,8 @@
 }
 
 bool MsgPackReader::ReadStr(std::string_view& v) {
+    // The header is passed before the text is checked, so a cut-off text has to move back.
+    ReadAttempt attempt(pos_, depth_);
     if (!Need(1)) return false;
     const std::uint8_t tag = bytes_[pos_];
     std::size_t n = 0;
@@ -232,10 +271,11 @@
     if (!Need(n)) return false;
     v = std::string_view(reinterpret_cast<const char*>(bytes_.data() + pos_), n);
     pos_ += n;
-    return true;
-}
-
-// The header is already behind pos_ here. With a limit of 2, a third nested container is refused.
+    return attempt.Keep();
+}
+
+// The header is already behind pos_ here, and a refusal leaves it there: EnterArray and EnterMap
+// move back. With a limit of 2, a third nested container is refused.
 bool MsgPackReader::Enter(std::size_t n) {
     // Every entry takes at least one byte, so a count beyond the bytes left is damage.
     if (depth_ >= maxDepth_ || n > bytes_.size() - pos_) return false;
@@ -268,12 +308,25 @@
 
 }  // namespace
 
-bool MsgPackReader::EnterArray(std::size_t& n) { return ContainerCount(bytes_, pos_, 0x90, 0xDC, n) && Enter(n); }
-
-bool MsgPackReader::EnterMap(std::size_t& n) { return ContainerCount(bytes_, pos_, 0x80, 0xDE, n) && Enter(n); }
+// The count goes to the caller only once the container is open, so a refused one leaves n alone.
+bool MsgPackReader::EnterArray(std::size_t& n) {
+    ReadAttempt attempt(pos_, depth_);
+    std::size_t count = 0;
+    if (!ContainerCount(bytes_, pos_, 0x90, 0xDC, count) || !Enter(count)) return false;
+    n = count;
+    return attempt.Keep();
+}
+
+bool MsgPackReader::EnterMap(std::size_t& n) {
+    ReadAttempt attempt(pos_, depth_);
+    std::size_t count = 0;
+    if (!ContainerCount(bytes_, pos_, 0x80, 0xDE, count) || !Enter(count)) return false;
+    n = count;
+    return attempt.Keep();
+}
 
 // Recursion goes no deeper than maxDepth_, because each nested container passes Enter. A failure
-// abandons the read: position and depth stay as reached.
+// at any level returns to the start of the outermost value, with the depth it had there.
 bool MsgPackReader::Skip() {
     if (!Need(1)) return false;
     const std::uint8_t tag = bytes_[pos_];
@@ -285,22 +338,22 @@
         std::string_view ignored;
         return ReadStr(ignored);
     }
-    std::size_t n = 0;
-    if ((tag >= 0x90 && tag <= 0x9F) || tag == 0xDC || tag == 0xDD) {
-        if (!EnterArray(n)) return false;
-        for (std::size_t i = 0; i < n; ++i)
-            if (!Skip()) return false;
-        Leave();
-        return true;
-    }
-    if ((tag >= 0x80 && tag <= 0x8F) || tag == 0xDE || tag == 0xDF) {
-        if (!EnterMap(n)) return false;
+    const bool isArray = (tag >= 0x90 && tag <= 0x9F) || tag == 0xDC || tag == 0xDD;
+    const bool isMap = (tag >= 0x80 && tag <= 0x8F) || tag == 0xDE || tag == 0xDF;
+    if (isArray || isMap) {
+        // An entry can fail after the header and earlier entries were passed. Only containers
+        // need this here: the other kinds are one read each, which undoes itself.
+        ReadAttempt attempt(pos_, depth_);
+        std::size_t n = 0;
+        const bool entered = isMap ? EnterMap(n) : EnterArray(n);
+        if (!entered) return false;
         for (std::size_t i = 0; i < n; ++i) {
             std::string_view key;
-            if (!ReadStr(key) || !Skip()) return false;  // the tree decoder takes only text keys
+            if (isMap && !ReadStr(key)) return false;  // the tree decoder takes only text keys
+            if (!Skip()) return false;
         }
         Leave();
-        return true;
+        return attempt.Keep();
     }
     // The remaining tags end here, and ReadNumber refuses those that are not numbers, such as C4.
     Number ignored;
@@ -308,14 +361,15 @@
 }
 
 bool MsgPackReader::ReadTree(nlohmann::json& out) {
+    ReadAttempt attempt(pos_, depth_);
     const std::size_t from = pos_;
     if (!Skip()) return false;
     // Skip has moved pos_ to the end of the value, so the slice holds just that value. If decoding
-    // fails, out is untouched.
+    // fails, out is untouched and the attempt moves pos_ back to the start of the value.
     auto tree = DecodePayloadTree(bytes_.subspan(from, pos_ - from), nullptr);
     if (!tree) return false;
     out = std::move(*tree);
-    return true;
+    return attempt.Keep();
 }
 
 }  // namespace tapcast::platform
